When a database call outlasts the deadline, it is asked to stop exactly once. If that request arrives while the driver is not working on the call, for example just before the call is made or between two rows of a query, it can be lost. The call then waits on and the run is ended without it, although a later request could have stopped it. A call that is still waiting should be asked to stop again about every second until the grace runs out. A grace of a second or less keeps its single request.

At the deadline, Watch sets overdue_, and if the call has a cancel_ function it starts Cancel on the canceller_ thread. Cancel calls cancel_ once, clears cancelling_ and finishes. From then on nothing more is asked of the driver. Watch only waits for the grace to pass, and if the call has still not come back it calls give_up_, which has to report the error and end the process.

A single request is fragile because of when it can arrive. The cancel function probably ends in SQLCancel, and under ODBC 3 that has no effect on a statement with no processing in progress. OdbcCall::kQuery covers a query and the reading of its rows, so a withdrawal can fall between two fetches. It can also fall between Started and the driver call itself when almost nothing of the limit is left. In both cases the next driver call may block, and the rest of the grace passes unused.

I want Cancel to repeat the withdrawal for as long as the call waits and the grace lasts. The loop belongs there and not in Watch, because a withdrawal may itself wait on the server without bound, which is why it has a thread of its own. If Watch called cancel_ directly, a stuck withdrawal could keep it from ever reaching give_up_. Starting a new thread for each attempt would also be worse, since canceller_ holds one thread and Ended would have more to join. One thread that loops keeps the ownership as it is.

The interval is a file-local constant of one second, kWithdrawAgainAfter. It is short enough to fit several attempts into the shipped grace of 5 seconds and long enough not to flood a driver that is already unwinding. I count it from the return of the previous withdrawal, so a slow one is not followed at once by another. DatabaseDeadline has only limit and grace, and I see no need for a further setting for this.

With kDatabaseDeadline, a query that is still blocked gets one withdrawal at about 30 seconds today and is given up at 35. With the loop it gets withdrawals at about 30, 31, 32, 33 and 34 seconds, provided each returns promptly. The following one would fall at or after 35 seconds, so the loop stops there. With a grace of 250 milliseconds, the first candidate time is already past the end of the grace, so the loop ends after the first withdrawal, and that is the one request such a call gets now.

The locking needs care. cancel_ has to run without mutex_, because Ended takes that mutex to clear waiting_ and Watch needs it to wake up. Between attempts Cancel waits on changed_ until waiting_ is false or the next attempt is due. The notify_all in Ended therefore wakes it immediately, and a call that comes back does not have to sit out the rest of the second. If the call comes back while a withdrawal is running, the loop finds waiting_ false afterwards, or the grace used up, and makes no further attempt.

The guarantee about the handle must survive. cancelling_ stays true through the whole loop, pauses included, and Watch returns within the grace only when both waiting_ and cancelling_ are false. Ended then joins watchdog_ and canceller_, so no withdrawal can still be using the call's handle afterwards. Cancel can read started_ and left_ without the lock, because Ended changes left_ only after both joins. The comments in Watch and Ended speak of a single withdrawal, so they have to describe the repetition.

A test should use a grace of a few seconds and a cancel function that ignores its first request and releases the call on the second. It should check that give_up is not called and that Ended throws the kErrDatabaseTimeout error. A second case with a grace well under a second should pin exactly one request. A third should let the call come back between two requests and check that Ended returns promptly and that the count does not grow afterwards.

@@ -16,6 +16,12 @@
   }
   return "Waiting for the data source";
 }
+
+// How long a call that was withdrawn is given to come back before it is
+// withdrawn again. One withdrawal is not enough: it may do nothing when the
+// driver is not at work on the call at that moment, as just before the call
+// is made or between two rows of a query.
+constexpr std::chrono::seconds kWithdrawAgainAfter(1);
 
 // "30" for whole seconds, "0.25" for less (the tests' short deadlines).
 std::string SecondsText(std::chrono::milliseconds time) {
@@ -72,7 +78,9 @@
   if (cancel_) {
     cancelling_ = true;
     // Withdrawing the call may itself wait on the server without bound, so
-    // it runs on a third thread that nobody waits for here.
+    // it runs on a third thread, which repeats it while the call still waits
+    // and the grace lasts. The wait below ends with the grace even when a
+    // withdrawal never comes back.
     canceller_ = std::thread(&StepDeadline::Cancel, this);
   }
   if (changed_.wait_until(lock, deadline + deadline_.grace,
@@ -87,8 +95,23 @@
 }
 
 void StepDeadline::Cancel() {
+  // When Watch gives the call up; no withdrawal is planned for later.
+  const Clock::time_point given_up = started_ + left_ + deadline_.grace;
   cancel_();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    // Counted from the return of the last withdrawal, so that a slow one is
+    // not followed at once by another.
+    const Clock::time_point next = Clock::now() + kWithdrawAgainAfter;
+    if (next >= given_up) break;
+    if (changed_.wait_until(lock, next, [this] { return !waiting_; })) break;
+    // Without the lock, which Ended and Watch need while this one runs.
+    lock.unlock();
+    cancel_();
+    lock.lock();
+  }
+  // Only now, and not between two withdrawals: until then the call's handle
+  // is still in use here.
   cancelling_ = false;
   changed_.notify_all();
 }
@@ -99,8 +122,10 @@
     waiting_ = false;
   }
   changed_.notify_all();
-  // The watchdog ends only once a withdrawal has come back (or the process
-  // has been ended), so the call's handle is never freed under it.
+  // This also wakes a canceller that waits to withdraw the call again; it
+  // then leaves it alone. The watchdog ends only once the last withdrawal has
+  // come back (or the process has been ended), so the call's handle is never
+  // freed under it.
   watchdog_.join();
   if (canceller_.joinable()) canceller_.join();
   left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
